The option hand-over test only tries inputs beyond the limits: one 298-character option, and 25 options. Cover the limits themselves: 249 and 250 characters, and exactly 24 options, so that a call that just fits is shown to lose nothing.

The cases here sit only on the far side of the two limits. `longOption` is "/L" plus 296 characters, so it has 298, and it must arrive as its first 249. `many` holds 25 options, of which `/O24` must arrive and `/O25` must not. Neither case shows what happens to a call that just fits, and of the first 24 options only `/O1` and `/O24` are looked for. A comparison that goes wrong only at equality, or an option lost in the middle of a full list, would pass unnoticed.

I extend the existing `cases` table instead of writing a separate test. The loop over the table already makes the call for each `Case` under its own trace, and the new inputs differ only in their options and expected texts. Both new long options are prefixes of `longOption`, and the full list is the first 24 entries of `many`, so the new values stay tied to those already in use.

For 249 characters, the expected text is a colon, the whole option and a line end. For 250 characters, the same 249-character line must appear and the 250-character text must not, so exactly one character is lost. Under the present table neither length is tried. I also place `/b` after the option in both cases, because the 298-character option is the last in its list and cannot show whether a cut disturbs what follows. With 24 options, all of `:/O1` to `:/O24` are required, each closed by a line end so that `/O1` cannot be satisfied by `/O10`.

The cases at the limits have an empty `absent` list, since nothing should be lost there. The expectations follow from the cut and the count that the present cases already fix, so the program should need no change. The other thing to keep in mind is the iterator range: `many` has 25 entries, so taking 24 from its start is valid.

@@ -178,6 +178,13 @@
   std::vector<std::string> many;
   // One more than the block takes, so /O25 is the first to be lost.
   for (int i = 1; i <= 25; ++i) many.push_back("/O" + std::to_string(i));
+  // The same two limits met exactly: the longest option that stays whole, the shortest that is cut,
+  // and as many options as the block takes.
+  const std::string longest = longOption.substr(0, 249);
+  const std::string oneOver = longOption.substr(0, 250);
+  const std::vector<std::string> full(many.begin(), many.begin() + 24);
+  std::vector<std::string> fullLines;
+  for (const std::string& option : full) fullLines.push_back(":" + option + "\n");
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -190,6 +197,16 @@
       {"a 298-character option", {"/a", longOption}, {":/a\n", ":" + longOption.substr(0, 249) + "\n"},
        {longOption.substr(0, 250)}},
       {"25 options", many, {":/O1\n", ":/O24\n"}, {":/O25\n"}},
+      // The option behind the long one shows that neither a full nor a cut option disturbs the next.
+      {"a 249-character option",
+       {"/a", longest, "/b"},
+       {":/a\n", ":" + longest + "\n", ":/b\n"},
+       {}},
+      {"a 250-character option",
+       {"/a", oneOver, "/b"},
+       {":/a\n", ":" + longest + "\n", ":/b\n"},
+       {oneOver}},
+      {"24 options", full, fullLines, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
